The browser tests of the conference page only run with an executable called exactly "chromium" on PATH. On a machine where the same browser has another name, or sits in a folder outside PATH, running them by hand just skips them, and under the test command they fail. Please let whoever runs the tests name the browser through the environment variable TAVI_TEST_BROWSER, as an absolute path or as a name on PATH. Unset or empty must mean chromium, as now. If the named browser cannot be found, the message should say so and give the name, and chromium must not quietly replace it.

The name of the browser is fixed in three spots. dump_dom calls QStandardPaths::findExecutable("chromium"), and both page tests make the same call first, so that they can report a missing peer. findExecutable looks for exactly that name on PATH. If the browser is installed as chromium-browser, or unpacked in a folder outside PATH, each of the three lookups comes back empty and the tests never reach the page.

What happens next depends on TAVI_PEER_MISSING. Under the test command a missing peer is a failure, and in a run by hand it is a skip. In both cases the text is "chromium is not installed (scripts/deps.sh test)", which misleads somebody who does have a usable browser under another name. The only way round it today is a link called chromium somewhere on PATH, which is awkward for a test that just needs to know what to start.

I want one place that decides which browser is meant, and I want the lookup in dump_dom and the checks in the tests to share it. If only dump_dom honoured the variable, the tests would still skip before calling it. If only the tests honoured it, dump_dom would return an empty string and the assertion would complain about a page that nobody tried to load. So browser_name gives the name, browser_executable resolves it, and all three lookups go through browser_executable.

Another way would be a built-in list of further executable names to try in order. I decide against it, because such a list still does not reach a build in a private folder, and on a machine with two browsers it leaves open which one read the page. An environment variable covers both cases, and it fits the test support, which already reads TAVI_TEST_PEERS from the environment. findExecutable accepts an absolute path as well as a bare name, so the variable needs no parsing of its own. The arguments that dump_dom passes stay as they are, so the named browser has to be one that understands them, and the comment therefore speaks of another build of chromium.

Two values show the difference. With TAVI_TEST_BROWSER set to chromium-browser, on a machine that has only that name on PATH, the present lines look up "chromium", get an empty string and skip or fail. The new lines look up "chromium-browser" and start what they find. With the variable set to /opt/none, where no such file exists, the present lines ignore it and run chromium if that is installed. The new lines find nothing and report "TAVI_TEST_BROWSER names no executable: /opt/none".

That second case is deliberate. Falling back to chromium after a typing mistake would let somebody believe that the chosen browser had read the page. The wrong name goes through TAVI_PEER_MISSING like any absent peer, so it is a failure where peers are required and a skip with a clear reason otherwise. An empty variable counts as unset, since scripts often pass one on without a value, and then both the lookup and the installation hint are those of today.

The assertion text "chromium gave no page" also has to follow the choice, or it would blame a program that was never started. It now begins with browser_name, so without the variable it reads exactly as before. TAVI_PEER_MISSING streams its argument into a gtest message, so I hand it a std::string made from the QString that browser_missing returns.

The new test should pin down the lookup itself and need no browser, so that it also runs where the page tests skip. It sets the variable to /bin/sh and expects that path back, then to sh and expects a path ending in "/sh". A path in the temporary folder that does not exist must give no executable and must appear in the reason, and an empty value must lead back to chromium and its installation hint. None of these programs is started. The test changes the environment of its own process, so it puts the earlier value back at the end. It uses only EXPECT checks, so a failing one does not return before that happens.

@@ -44,9 +44,24 @@
         languages().reset();
     }
 
+    // The browser that reads the pages: TAVI_TEST_BROWSER names another build of chromium
+    // (an absolute path, or a name on PATH); unset or empty it is "chromium".
+    static QString browser_name() {
+        const QString chosen = qEnvironmentVariable("TAVI_TEST_BROWSER");
+        return chosen.isEmpty() ? QStringLiteral("chromium") : chosen;
+    }
+    // Its executable, "" when there is none.
+    static QString browser_executable() { return QStandardPaths::findExecutable(browser_name()); }
+    // What to report when there is none.
+    static QString browser_missing() {
+        if (qEnvironmentVariableIsEmpty("TAVI_TEST_BROWSER"))
+            return QStringLiteral("chromium is not installed (scripts/deps.sh test)");
+        return QStringLiteral("TAVI_TEST_BROWSER names no executable: ") + browser_name();
+    }
+
     // The page after the browser has parsed it (and run any script in it).
     QString dump_dom(const QString& page) {
-        const QString chromium = QStandardPaths::findExecutable("chromium");
+        const QString chromium = browser_executable();
         if (chromium.isEmpty()) return QString();
         QProcess browser;
         browser.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu",
@@ -75,8 +90,8 @@
 };
 
 TEST_F(KonferenzBrowserTest, HostileNamesAndAddressesStayText) {
-    if (QStandardPaths::findExecutable("chromium").isEmpty())
-        TAVI_PEER_MISSING("chromium is not installed (scripts/deps.sh test)");
+    if (browser_executable().isEmpty())
+        TAVI_PEER_MISSING(browser_missing().toStdString());
     const QString injected = "<img src=x onerror=\"document.body.dataset.pwned=1\">"
                              "<script>document.body.dataset.pwned=2</script>";
     FakeEncoder encoder(injected, 8080);
@@ -87,7 +102,7 @@
     ASSERT_TRUE(k.save_Zieldatei());
 
     const QString dom = dump_dom(k.zielpfad_datei());
-    ASSERT_FALSE(dom.isEmpty()) << "chromium gave no page";
+    ASSERT_FALSE(dom.isEmpty()) << browser_name().toStdString() << " gave no page";
     EXPECT_FALSE(dom.contains("pwned=\"")) << dom.toStdString();
     // The only pictures and videos are the two of the template's live views, the only script
     // the template's own.
@@ -104,9 +119,32 @@
     EXPECT_EQ(hrefs(dom), (QStringList{"http://192.168.7.20:8080", "about:blank"}));
 }
 
+TEST_F(KonferenzBrowserTest, AnotherBrowserCanBeNamed) {
+    const QByteArray before = qgetenv("TAVI_TEST_BROWSER");
+    // Only looked up, never started: any executable serves.
+    qputenv("TAVI_TEST_BROWSER", "/bin/sh");
+    EXPECT_EQ(browser_executable(), QStringLiteral("/bin/sh"));
+    qputenv("TAVI_TEST_BROWSER", "sh");
+    EXPECT_TRUE(browser_executable().endsWith("/sh"));
+    // A wrong name is reported as such; chromium does not step in for it.
+    const QString nowhere = env_.root() + "/no-browser";
+    qputenv("TAVI_TEST_BROWSER", nowhere.toLocal8Bit());
+    EXPECT_TRUE(browser_executable().isEmpty());
+    EXPECT_TRUE(browser_missing().contains(nowhere)) << browser_missing().toStdString();
+    // Empty counts as unset.
+    qputenv("TAVI_TEST_BROWSER", "");
+    EXPECT_EQ(browser_name(), QStringLiteral("chromium"));
+    EXPECT_TRUE(browser_missing().contains("scripts/deps.sh test"));
+
+    if (before.isEmpty())
+        qunsetenv("TAVI_TEST_BROWSER");
+    else
+        qputenv("TAVI_TEST_BROWSER", before);
+}
+
 TEST_F(KonferenzBrowserTest, BothStreamsAreLinked) {
-    if (QStandardPaths::findExecutable("chromium").isEmpty())
-        TAVI_PEER_MISSING("chromium is not installed (scripts/deps.sh test)");
+    if (browser_executable().isEmpty())
+        TAVI_PEER_MISSING(browser_missing().toStdString());
     FakeEncoder encoder("WEBCAM 1", 8080);
     Konferenz_Class k;
     k.WebcamName = "WEBCAM 1";
